The loot sprite tests collect what every recorded sprite announces in one common list and check its total length. When a test has two sprites, one that announces twice can hide another that stays silent. The tests should tell whose picture was announced, for each recorded sprite.

Some promised behaviour also has no test: an image assigned in the scene before first use, a new path set after a picture is already showing, a return to an earlier path, and a good path set after a missing one. Please cover these, and keep the present checks at least as strict.

The fixture subscribes to `DataLoaded` on each sprite passed to `Record`, and every handler pushes into the same `delivered` vector. The handler captures only `this`, so the sprite that raised the event is lost as soon as its picture is stored. With one recorded sprite that does no harm, because the list can only describe that sprite. Two of the tests record two sprites, though, and there the list answers a weaker question than the one the test asks.

Take the test with `animated` and `world`. It waits with `RunUntilDelivered(2)`, which returns once two deliveries of any origin are in the list. If `animated` announced its picture twice and `world` announced nothing, the size would be 2 and the wait would be satisfied. Once deliveries are kept per sprite, the same behaviour gives 2 for `animated` and 0 for `world`. The wait for `world` then runs to its deadline and fails at `ASSERT_GE`.

The test of the dropped picture has the same gap, and there it matters more. It checks that `delivered.size()` is 2, meaning one announcement from `sprite` and one from `probe`. Two announcements from `probe` and none from `sprite` would also make 2. The later checks look at what `sprite` holds, not at what it announced, so a sprite that shows the second path's picture but never raises the event for it would pass today.

I therefore want the record keyed by sprite. A `std::map` from `const LootSprite*` to a vector of `LootDataPointer` does that with little code, and a small accessor, `Delivered(sprite)`, returns the vector for one sprite. The sprites live on nodes in the test scene and no test destroys them, so their addresses are safe keys for the length of a test.

The alternative closest to the present code is to keep one vector and store the sprite beside each picture. That would preserve the order of announcements across sprites, but no test asks about that order, and each check would have to filter the list first. A separate recorder object per sprite would also work, but each test would then have to declare and own one. The map keeps `Record(sprite)` exactly as the tests call it now.

`RunUntilDelivered` takes the sprite as its first argument and binds a local reference named `delivered` to that sprite's vector. The loop and the closing `ASSERT_GE` then read as they do today. The reference stays valid while frames run, because a `std::map` does not move its values when other keys are inserted. Since `Delivered` uses `operator[]`, asking about a sprite that has announced nothing gives an empty vector, which is the right starting point for the wait.

Where two sprites are recorded, the test waits for each of them in turn. The order of the waits does not matter: if the second sprite has already announced, its loop ends at once and only the three settling frames run. Those three frames stay after each wait, so an unwanted extra announcement still has a chance to arrive before the exact counts are checked. In the dropped-picture test the total of 2 becomes exactly 1 for `probe` and exactly 1 for `sprite`, which is stricter and still adds up to 2.

The lifetimes need a quick look, because the handlers now write into a private member. Members are destroyed in reverse order of declaration, so I declare the map before `_subscriptions`. The subscriptions then go first, and no handler can be left writing into a map that no longer exists. The handler also captures the sprite by reference, which is safe because the handler belongs to that sprite's own event.

Then there is the behaviour that the tests do not pin down. The header of `LootSprite` says that the renderers are scene settings, read on first use, with the ones on the object as the default. `Make` cannot exercise that, because it adds the components to an active node, where the sprite probably reads its settings at once. The new case builds the node inactive, gives it an image of its own, calls `SetImage` with an image on another node, and only then activates it.

For that case I expect `sprite.Image()` to be the assigned `icon`, with alpha 0 until the picture arrives and `Icon[0]` at alpha 1 afterwards. The object's own image must still have no sprite at the end. That last check is what separates an override from a setting that is merely added to the default, so having a second image on the object is worth the extra line.

The second gap is a path set on a sprite that already shows a picture. The existing case of a late picture changes the path before anything has arrived, which is a different situation. The new case loads `NRT_Test`, waits, and then sets `ORB_Test`. The second announcement must be the picture the sprite now holds, with 5 frames instead of 1, and the image must show a sprite 8 pixels wide, since the fixture writes that square at size 8.

The same case then goes back to `NRT_Test`. The tests already expect a second sprite of a loaded path to get the same picture at once, so I expect the same for a sprite that returns to its own earlier path. `LootData()` must equal the first pointer before any further frame runs, and a third announcement must carry that pointer. The test holds `first` throughout, so it does not depend on whether the cache itself keeps pictures alive. I leave out what the image shows while `ORB_Test` is still loading, because the header does not say.

The third gap is recovery. The missing-picture test stops after `NRT_Gone` has been announced as none and logged once. It should go on to set `NRT_Test` on the same sprite and expect a second announcement that carries a real picture, with the image back at alpha 1. Without this, a sprite that stays stuck after one failed load would go unnoticed. I also check that there is exactly one announcement before reading index 0, so a wait that times out stops the test there and does not read from an empty vector.

The only new dependency is the standard `<map>` header. The art that the fixture writes is enough for the new cases, because `NRT_Test` and `ORB_Test` differ both in size and in number of frames. All the expectations come from the header's comments or from checks the tests already make, so the cases should hold with the present sprite code. The one part still to be confirmed by running them is that a picture already in the cache is announced in the same way as a freshly loaded one, which the header's comment on `DataLoaded` implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,14 +36,22 @@
         return node.AddComponent<LootSprite>();
     }
 
-    // Every delivery the sprite announced.
+    // Keeps every delivery the sprite announces from now on, apart from other sprites'.
     void Record(LootSprite& sprite) {
-        _subscriptions.push_back(sprite.DataLoaded.Subscribe(
-            [this](LootSprite::LootDataPointer data) { delivered.push_back(std::move(data)); }));
+        _subscriptions.push_back(
+            sprite.DataLoaded.Subscribe([this, &sprite](LootSprite::LootDataPointer data) {
+                _delivered[&sprite].push_back(std::move(data));
+            }));
+    }
+
+    // What a recorded sprite has announced so far, in order.
+    const std::vector<LootSprite::LootDataPointer>& Delivered(const LootSprite& sprite) {
+        return _delivered[&sprite];
     }
 
     // Pictures load on worker threads in real time, however fast the frames run.
-    void RunUntilDelivered(size_t count) {
+    void RunUntilDelivered(const LootSprite& sprite, size_t count) {
+        const auto& delivered = Delivered(sprite);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (delivered.size() < count && std::chrono::steady_clock::now() < deadline) {
             Loop().RunFrame();
@@ -55,9 +64,9 @@
     ArtFolder folder;
     std::optional<engine::AssetStore> store;
     engine::LogCapture log;
-    std::vector<LootSprite::LootDataPointer> delivered;
 
 private:
+    std::map<const LootSprite*, std::vector<LootSprite::LootDataPointer>> _delivered;
     std::vector<engine::Subscription> _subscriptions;
 };
 
@@ -68,10 +77,10 @@
     sprite.SetResourcePath("NRT_Test");
     sprite.SetResourcePath("NRT_Test");
     EXPECT_EQ(sprite.Image()->Color().a, 0);
-    RunUntilDelivered(1);
-    ASSERT_EQ(delivered.size(), 1u);
-    ASSERT_NE(sprite.LootData(), nullptr);
-    EXPECT_EQ(delivered[0], sprite.LootData());
+    RunUntilDelivered(sprite, 1);
+    ASSERT_EQ(Delivered(sprite).size(), 1u);
+    ASSERT_NE(sprite.LootData(), nullptr);
+    EXPECT_EQ(Delivered(sprite)[0], sprite.LootData());
     ASSERT_EQ(sprite.LootData()->Icon.size(), 1u);
     EXPECT_EQ(sprite.Image()->Sprite(), sprite.LootData()->Icon[0]);
     EXPECT_EQ(sprite.Image()->Sprite()->size.x, 32);
@@ -81,6 +90,26 @@
     LootSprite& again = Make<engine::Image>();
     again.SetResourcePath("NRT_Test");
     EXPECT_EQ(again.LootData(), sprite.LootData());
+}
+
+TEST_F(LootSpriteTest, AnImageSetBeforeFirstUseShowsThePictureInPlaceOfTheObjectsOwn) {
+    engine::Image& icon = TestScene().AddRoot("Icon").AddComponent<engine::Image>();
+    // Asleep at first, so that the setting is in place before the sprite reads it.
+    engine::Node& node = TestScene().AddRoot("Loot");
+    node.SetActive(false);
+    engine::Image& own = node.AddComponent<engine::Image>();
+    LootSprite& sprite = node.AddComponent<LootSprite>();
+    sprite.SetImage(&icon);
+    node.SetActive(true);
+    EXPECT_EQ(sprite.Image(), &icon);
+    EXPECT_EQ(icon.Color().a, 0);
+    Record(sprite);
+    sprite.SetResourcePath("NRT_Test");
+    RunUntilDelivered(sprite, 1);
+    ASSERT_NE(sprite.LootData(), nullptr);
+    EXPECT_EQ(icon.Sprite(), sprite.LootData()->Icon[0]);
+    EXPECT_EQ(icon.Color().a, 1);
+    EXPECT_EQ(own.Sprite(), nullptr);
 }
 
 TEST_F(LootSpriteTest, EachRendererShowsThePictureItCan) {
@@ -92,7 +121,12 @@
     Record(world);
     animated.SetResourcePath("ORB_Test");
     world.SetResourcePath("art/dialogs/Frame");
-    RunUntilDelivered(2);
+    RunUntilDelivered(animated, 1);
+    RunUntilDelivered(world, 1);
+    ASSERT_EQ(Delivered(animated).size(), 1u);
+    EXPECT_EQ(Delivered(animated)[0], animated.LootData());
+    ASSERT_EQ(Delivered(world).size(), 1u);
+    EXPECT_EQ(Delivered(world)[0], world.LootData());
     // All the frames of the strip, the first on show.
     ASSERT_EQ(animated.AnimatedSprite()->Frames().size(), 5u);
     EXPECT_EQ(animated.AnimatedSprite()->Frames(), animated.LootData()->Icon);
@@ -109,6 +143,32 @@
     EXPECT_EQ(world.SpriteRenderer()->Sprite(), nullptr);
 }
 
+TEST_F(LootSpriteTest, ANewPathReplacesThePictureOnShowAndAnEarlierOneComesBackAtOnce) {
+    LootSprite& sprite = Make<engine::Image>();
+    Record(sprite);
+    sprite.SetResourcePath("NRT_Test");
+    RunUntilDelivered(sprite, 1);
+    const LootSprite::LootDataPointer first = sprite.LootData();
+    ASSERT_NE(first, nullptr);
+
+    sprite.SetResourcePath("ORB_Test");
+    EXPECT_EQ(sprite.ResourcePath(), "ORB_Test");
+    RunUntilDelivered(sprite, 2);
+    ASSERT_EQ(Delivered(sprite).size(), 2u);
+    ASSERT_NE(sprite.LootData(), nullptr);
+    EXPECT_EQ(Delivered(sprite)[1], sprite.LootData());
+    EXPECT_EQ(sprite.LootData()->Icon.size(), 5u);
+    EXPECT_EQ(sprite.Image()->Sprite()->size.x, 8);
+
+    // Already loaded, so no frame has to pass.
+    sprite.SetResourcePath("NRT_Test");
+    EXPECT_EQ(sprite.LootData(), first);
+    EXPECT_EQ(sprite.Image()->Sprite(), first->Icon[0]);
+    RunUntilDelivered(sprite, 3);
+    ASSERT_EQ(Delivered(sprite).size(), 3u);
+    EXPECT_EQ(Delivered(sprite)[2], first);
+}
+
 TEST_F(LootSpriteTest, APictureThatArrivesAfterThePathChangedIsDropped) {
     LootSprite& sprite = Make<engine::Image>();
     Record(sprite);
@@ -119,8 +179,12 @@
     LootSprite& probe = Make<engine::Image>();
     Record(probe);
     probe.SetResourcePath("ORB_Test");
-    RunUntilDelivered(2);
-    ASSERT_EQ(delivered.size(), 2u);
+    RunUntilDelivered(probe, 1);
+    RunUntilDelivered(sprite, 1);
+    ASSERT_EQ(Delivered(probe).size(), 1u);
+    // The sprite announced the second path's picture alone.
+    ASSERT_EQ(Delivered(sprite).size(), 1u);
+    EXPECT_EQ(Delivered(sprite)[0], sprite.LootData());
     EXPECT_EQ(probe.LootData()->Icon.size(), 5u);
     ASSERT_NE(sprite.LootData(), nullptr);
     EXPECT_EQ(sprite.LootData()->Icon.size(), 1u);
@@ -131,9 +195,18 @@
     LootSprite& sprite = Make<engine::Image>();
     Record(sprite);
     sprite.SetResourcePath("NRT_Gone");
-    RunUntilDelivered(1);
-    EXPECT_EQ(delivered[0], nullptr);
+    RunUntilDelivered(sprite, 1);
+    ASSERT_EQ(Delivered(sprite).size(), 1u);
+    EXPECT_EQ(Delivered(sprite)[0], nullptr);
     EXPECT_EQ(sprite.LootData(), nullptr);
     EXPECT_EQ(sprite.Image()->Color().a, 0);
     EXPECT_EQ(log.Count("Cannot load load data: NRT_Gone"), 1);
-}
+
+    // The next path loads as usual.
+    sprite.SetResourcePath("NRT_Test");
+    RunUntilDelivered(sprite, 2);
+    ASSERT_EQ(Delivered(sprite).size(), 2u);
+    ASSERT_NE(sprite.LootData(), nullptr);
+    EXPECT_EQ(Delivered(sprite)[1], sprite.LootData());
+    EXPECT_EQ(sprite.Image()->Color().a, 1);
+}
